Checking an installed cart library always splits the whole file into items and copies each one before a single item is compared with the marker texts. Yet the first marker found decides the verdict, and the comment in `check` already claims that both markers are tested on an item before the next one is read. Make that claim true: the check should stop at the first marker and should not copy the items it compares. Verdicts must stay as they are, including ignoring letter case, and `items` must return the same lists as today.

`check` loops over `items(library)`, and that call finishes before the loop body runs for the first time. By then the library has been walked to its end, and each item has been stored in a `QList` as a `QByteArray` of its own. Only after that does the loop compare the first item with the current and old markers. The early `return` therefore skips some comparisons, but it saves none of the splitting.

The comment above the loop says that both markers are tested on each item before the next item is read. That is right about the order of the comparisons and wrong about the reading. The verdict needs only the items up to the first marker, and it needs them just long enough to compare them. On top of the copies in the list, `item.toLower()` may make another copy for each item the loop reaches, only so that `==` can ignore letter case.

A small example shows the waste. Take a library that starts with `var x = 1;`, has the old marker on its second line, and then runs on for thousands of lines of script. Under the present code the list holds the two leading items and also everything cut out of the script behind them, and then the second comparison round returns `LibraryCheck::Refuses`. With the new code the walk hands over `var x = 1;`, then the old marker, and stops there with the same verdict. If the second line held the current marker instead, both versions would give `LibraryCheck::Passes`, and the new one would again stop after two items.

The splitting rules are worth keeping in exactly one place. A second, simplified scanner inside `check` could easily disagree with `items` about quotes, trailing blanks or CR LF. A plain byte search for the marker text would be worse, because it would also match a marker in the middle of a longer item. The current marker is also the old one plus a full stop, so a search for the old text would hit inside the current one. What decides is equality with a whole item, and that has to stay.

So I turn the existing loop into a file-local template, `visitItems`, which calls a `visit` callable for each item and returns as soon as that callable gives false. `items` becomes a caller that appends each item and always returns true, while `check` becomes a caller that returns false at the first marker. I considered a reader object with a position and a `next` method, but it would need state and several member functions to do what one early `return` does here. The loop can keep its shape, which also makes it easy to see that the rules have not moved.

The items that `visitItems` hands over are `QByteArrayView`s into the text, so walking makes no copies. `items` still has to return owned byte arrays, because its result may outlive the text, and it calls `toByteArray()` for each one. In `check` the views are used only inside the callable, while `library` is still alive, so none can dangle. The comment on `visitItems` states that limit for whoever uses it next.

Going from `mid` to `sliced` needs a look at the bounds, because `mid` clamps its range and `sliced` requires a valid one. For a quoted item the range starts at `i + 1` and ends at `end`, which is either the closing quote or `n`. If the text ends right at an opening quote, `i + 1` equals `n` and the length is 0, which `sliced` accepts. For a plain item the range runs from `start` to `i`, and `i` never passes `n`. Trimming works as before, since the view also has `back()` and `chop()`, and `chop` on a view only shortens the view.

For the comparison I use `QByteArray::compare` with `Qt::CaseInsensitive` in place of lowering both sides. In Qt 6 both that comparison and `toLower` fold only the ASCII letters, and the marker texts are plain ASCII, so the same items match. Lengths still count: the old marker without its final full stop does not equal the current one, and neither matches an item with extra text behind it. The current marker is still tested first on each item, as it is now.

The splitting results should not shift either. For the text `  a , "b,c" x` CR LF `d`, the present code gives "a", "b,c" and "d", and the new walk visits the same three in that order. An empty text visits nothing, so `items` still returns an empty list and `check` still passes. Two commas side by side still give an empty item, which equals neither marker.

Three comments change along with the code. The one at the top of the source says that `check` splits the bytes with `items` and compares each item lowered, and neither will be true. The rules for delimiters move to `visitItems`, where they are now carried out. No signature changes, so the page options dialog, which asks for the verdict on the installed library, needs nothing new.

The tests call `items` and `check` directly, so they guard both callers of the walk. The cases that matter most are a current marker ahead of an old one, the reverse order, a marker in different letter case, a marker that ends the text without a line end, and a lone opening quote as the last byte. The early stop does not show in a verdict, so a test cannot pin it through `check` alone. What a test can pin is that text behind the first marker, such as an unclosed quote or the other marker, leaves the verdict alone.

@@ -1,15 +1,16 @@
 /*
  * Decides whether the installed cart script library is an old one. checkInstalled reads the
- * library's first file from the work root and hands its bytes to check. check splits them with
- * items into comma-separated items and compares each, lowered, with the current and old marker
- * texts from CartLibrary. The first item equal to either marker decides, so the order of the items
- * in the file matters.
+ * library's first file from the work root and hands its bytes to check. check walks their
+ * comma-separated items with visitItems and compares each, letter case ignored, with the current
+ * and old marker texts from CartLibrary. The first item equal to either marker decides and ends the
+ * walk, so the order of the items in the file matters.
  */
 #include "pageoptions/cartlibrarycheck.h"
 
 #include "model/files.h"
 #include "output/cartlibrary.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
 namespace CartLibraryCheck {
@@ -29,12 +30,16 @@
     return CartLibrary::OldMarker;
 }
 
-// Walks the text once. Two delimiters side by side give an empty item, but a delimiter at the very
-// end adds none, and an empty text gives an empty list. For example, `  a , "b,c" x` CR LF `d`
-// gives "a", "b,c" and "d".
-QList<QByteArray> items(const QByteArray &text)
+namespace {
+
+// Walks the text once and hands each item to `visit` before it looks for the next one, until
+// `visit` returns false or the text ends. An item is a view into the text: nothing is copied, and
+// the item is good only as long as the text is. Two delimiters side by side give an empty item, but
+// a delimiter at the very end adds none, and an empty text has no items. For example,
+// `  a , "b,c" x` CR LF `d` gives "a", "b,c" and "d".
+template <typename Visit>
+void visitItems(QByteArrayView text, Visit visit)
 {
-    QList<QByteArray> out;
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -44,12 +49,12 @@
             ++i;
         if (i >= n)
             break;
-        QByteArray item;
+        QByteArrayView item;
         if (text[i] == '"') {
             // A quote that is never closed makes the rest of the text one item.
             const qsizetype close = text.indexOf('"', i + 1);
             const qsizetype end = close < 0 ? n : close;
-            item = text.mid(i + 1, end - i - 1);
+            item = text.sliced(i + 1, end - i - 1);
             i = close < 0 ? n : close + 1;
             // Whatever follows the closing quote up to the delimiter is dropped.
             while (i < n && text[i] != ',' && !isLineEnd(text[i]))
@@ -58,11 +63,12 @@
             const qsizetype start = i;
             while (i < n && text[i] != ',' && !isLineEnd(text[i]))
                 ++i;
-            item = text.mid(start, i - start);
+            item = text.sliced(start, i - start);
             while (!item.isEmpty() && isBlank(item.back()))
                 item.chop(1);
         }
-        out.append(item);
+        if (!visit(item))
+            return;
         // Step over one delimiter; CR LF counts as one line end.
         if (i < n) {
             if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
@@ -71,23 +77,37 @@
                 ++i;
         }
     }
+}
+
+} // namespace
+
+QList<QByteArray> items(const QByteArray &text)
+{
+    QList<QByteArray> out;
+    visitItems(text, [&out](QByteArrayView item) {
+        out.append(item.toByteArray());
+        return true;
+    });
     return out;
 }
 
 LibraryCheck check(const QByteArray &library)
 {
-    const QByteArray current = currentMarker().toLower();
-    const QByteArray old = oldMarker().toLower();
+    const QByteArray current = currentMarker();
+    const QByteArray old = oldMarker();
+    LibraryCheck verdict = LibraryCheck::Passes;
     // Both markers are tested on each item before the next item is read, so a current marker ahead
-    // of an old one passes.
-    for (const QByteArray &item : items(library)) {
-        const QByteArray lower = item.toLower();
-        if (lower == current)
-            return LibraryCheck::Passes;
-        if (lower == old)
-            return LibraryCheck::Refuses;
-    }
-    return LibraryCheck::Passes;
+    // of an old one passes, and the items behind the first marker are never looked at.
+    visitItems(library, [&](QByteArrayView item) {
+        if (current.compare(item, Qt::CaseInsensitive) == 0)
+            return false;
+        if (old.compare(item, Qt::CaseInsensitive) == 0) {
+            verdict = LibraryCheck::Refuses;
+            return false;
+        }
+        return true;
+    });
+    return verdict;
 }
 
 LibraryCheck checkInstalled(const QString &workRoot)
